The progress test is meant to prove that a cancel leaves everything as it was, but its snapshot lists the folder's files by name only. A cancelled save that damaged the file it was replacing would still pass. The snapshot also misses the redo steps, the drawing's current file and its modified state. Cancels come only at the first and third steps, and no case opens a file whose canvas differs from the one on show. Please cover these, including a cancel half way through, and make a failure say which part changed.

The snapshot type `State` holds the drawing's text, the number of undo steps, the next item id and a `QStringList` called `files`. `Now` fills that list with `entryList`, so the folder is represented by names alone. After a cancelled run, the test asks whether `Now() == before`. For the folder, this catches an output that should not exist, but it says nothing about an existing file whose contents changed.

The save is where this matters most, because replacing an earlier version is the usual case. Suppose the folder holds `big.xml` and `saved.xml`, and a cancelled save truncates `saved.xml` to zero bytes. With the present lines, the list is `big.xml`, `saved.xml` both before and after, so the comparison is true and the test passes. If the snapshot maps each name to its contents, the entry for `saved.xml` goes from a whole drawing to an empty string, and the test fails as it should.

The richer snapshot needs a case that exercises it. The present "save" row has an empty `prepare` and its `done` asks only whether `saved.xml` exists. I want a second row that copies `big.xml` to `saved.xml` before the snapshot and then saves over the copy. The program already promises the right behaviour: `WriteDrawingFile` makes the text whole before it touches the file, so a cancel there should leave the previous one alone.

For the whole run of that row, existence proves nothing, since the copy is there from the start. Its `done` therefore reopens `saved.xml` and expects `Items + 1` items. The loop opens `big.xml` and adds one rectangle, while the copied file has only `Items`. The count separates a real replacement from an untouched copy.

I limit the overwrite case to the direct save. An export over an existing file goes through the export command, and whether that command asks a question of its own in that situation would have to be checked first. The export rows still gain from the content comparison, because `big.xml` sits in the folder during each of them.

Three more parts of the view's state belong in the snapshot. A cancelled save must not attach the drawing to the new path, and it must not mark the drawing as saved, or the user could later close it without being asked. `CurrentFilePath` and `IsModified` answer both questions publicly. `CanRedo` covers the other half of the undo history, which `UndoCount` alone does not show.

These fields are only useful if the starting state makes them meaningful. The loop opens the drawing, adds a rectangle and adds a guide, which should leave nothing to redo. Adding a second rectangle and undoing it gives a redo step that a careless cancel could lose, and it leaves the item count that the `done` checks rely on as it was. I also assert that `before.modified` is true, because a drawing that already counted as saved would make the modified comparison empty.

The existing "open" row has a similar blind spot. It opens `big.xml` over a drawing that itself came from `big.xml`, so the canvas and the current file are the same before and after. An open that took the canvas size from the file and was then cancelled would go unnoticed. A new row starts from a fresh canvas of 300 by 200 with one rectangle, so a leaked 600 by 400 canvas changes the drawing's text. When that row runs to its end, it expects the item count and both canvas dimensions from the file.

I put that row at the end of the table. Each turn opens `big.xml` again before anything else, so the smaller canvas should not carry over. Placing it last still means that the import row, which relies on a mouse drag, never follows a turn that had a different canvas size.

The cancel points are 0 and 2, the first and the third step, and -1 stands for no cancel. Both cancels fall at the start of the work, when little has been built up. A later fixed number would be a guess, because the kinds of work need not report the same number of steps. The whole run already knows its own count, so I can record it and cancel half way in one more turn. If a whole run reports 12 steps, the next turn cancels after 6 and must record 7 `done` values, because the step that answers the cancel is counted too.

That turn has to come after the whole run, which is why the order becomes 0, 2, whole, half way. The whole run is required to report at least 4 steps, so half of its count is at least 2 and always lies inside the work. This relies on the same work reporting the same number of steps each time. That is probably so, since the progress counts bytes or items rather than time. I do not try to cancel at the very last step, because whether the work still listens there is a separate question.

There is an ordering trap in the whole branch. `p` is a reference into `host.progress`, and the new save row's `done` opens a drawing, which starts another progress report and may move the vector's storage. The step count therefore has to be read from `p` before `w.done()` is called. After that call, nothing in the branch uses `p` any more.

With seven parts in the snapshot, a single `EXPECT_TRUE(Now() == before)` would be a poor report, as it prints only that the result was false. I replace it with a helper, `ExpectUnchanged`, that checks each part separately. Counts, flags and the path use `EXPECT_EQ`, so both values are printed. The drawing's text and the file contents are too long to print, so they use `EXPECT_TRUE` with a short message. The defaulted `operator==` then has no purpose and goes away. The cost is that a field added to `State` later needs its own line in the helper, which I accept because the two stand close together.

The remaining details are small. The contents are kept as `std::string` in a `std::map` keyed by name, so listing order cannot affect the comparison and `<map>` is the only new include. A file that cannot be opened for reading is reported by name instead of passing silently as empty. The checks inside the `prepare` functions use `EXPECT_TRUE`, because an `ASSERT_TRUE` there would leave only the lambda and not the test. The clean-up that ends each turn already removes `saved.xml`, which `QFile::copy` needs because it refuses to overwrite an existing target.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -32,16 +33,40 @@
         // Read from the shared id counter, so items that were made and then dropped still count as
         // a change.
         std::uint32_t nextId = 0;
-        // Only files, sorted by name, so the comparison does not depend on listing order and
-        // catches leftover output.
-        QStringList files;
-        bool operator==(const State&) const = default;
+        bool canRedo = false;
+        // The file the drawing belongs to, and whether it has changes not saved there.
+        std::string currentFile;
+        bool modified = false;
+        // Only files, each name with its contents, so the comparison catches leftover output as
+        // well as damage to a file that was there before.
+        std::map<std::string, std::string> files;
     };
     State Now() const
     {
         const Canvas& c = view.GetCanvas();
-        return {DrawingFileText(doc, {c.width, c.height, c.color}), UndoCount(), NextItemId,
-                QDir(dir.path()).entryList(QDir::Files, QDir::Name)};
+        State now{DrawingFileText(doc, {c.width, c.height, c.color}), UndoCount(), NextItemId, doc.CanRedo(),
+                  view.CurrentFilePath(), view.IsModified(), {}};
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            now.files[name.toStdString()] = file.readAll().toStdString();
+        }
+        return now;
+    }
+
+    // One check for each part of the state, so that a failure names what the cancelled work
+    // touched. The drawing's text and the files are too long to print.
+    void ExpectUnchanged(const State& before) const
+    {
+        const State now = Now();
+        EXPECT_TRUE(now.text == before.text) << "the drawing changed";
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.nextId, before.nextId);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+        EXPECT_EQ(now.currentFile, before.currentFile);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_TRUE(now.files == before.files) << "a file was added, removed or changed";
     }
 
     QTemporaryDir dir;
@@ -78,17 +103,39 @@
          drag, [&] { return doc.GetItemCount() == Items + 2 && doc.GetItem(Items + 1)->ChildCount() == Items; }},
         {"save", [] {}, [&] { view.SaveDrawing(Path("saved.xml")); },
          [&] { return QFileInfo::exists(dir.filePath("saved.xml")); }},
+        // The file replaced holds one item less than the drawing, so reopening it tells which of
+        // the two it is.
+        {"save over a file",
+         [&] { EXPECT_TRUE(QFile::copy(dir.filePath("big.xml"), dir.filePath("saved.xml"))); },
+         [&] { view.SaveDrawing(Path("saved.xml")); },
+         [&] { return view.OpenDrawing(Path("saved.xml")) && doc.GetItemCount() == Items + 1; }},
         {"export png", [] {}, [&] { host.QueueExport(ExportAnswer{Path("pic"), 2}); view.DoCommand(CommandExport); },
          [&] { return QFileInfo::exists(dir.filePath("pic.png")); }},
         {"export mail", [] {}, [&] { host.QueueExport(ExportAnswer{Path("mail"), 3}); view.DoCommand(CommandExport); },
          [&] { return QFileInfo::exists(dir.filePath("mail.eml")); }},
         {"export drawing", [] {}, [&] { host.QueueExport(ExportAnswer{Path("copy"), 0}); view.DoCommand(CommandExport); },
          [&] { return QFileInfo::exists(dir.filePath("copy.xml")); }},
+        {"open over another canvas",
+         [&] {
+             // Not the size in the file, so a cancelled open that took the file's canvas shows.
+             EXPECT_TRUE(view.NewCanvas(300, 200, ColorOpaqueWhite));
+             AddRect(10, 10, 40, 40, 0xFFFF0000);
+         },
+         [&] { view.OpenDrawing(big); },
+         [&] {
+             return doc.GetItemCount() == Items && view.GetCanvas().width == 600 && view.GetCanvas().height == 400;
+         }},
     };
+    constexpr int WholeWork = -1;
+    constexpr int HalfWay = -2;
     for (const auto& w : works) {
-        // 0 cancels at the first reported step, 2 at the third, and -1 queues no cancel so the
-        // work runs to its end.
-        for (const int cancelAfter : {0, 2, -1}) {
+        // The steps the whole work reported, for the turn after it.
+        int wholeSteps = 0;
+        // 0 cancels at the first reported step, 2 at the third, and WholeWork queues no cancel so
+        // the work runs to its end. HalfWay comes after it and cancels in the middle of the steps
+        // counted there.
+        for (const int turn : {0, 2, WholeWork, HalfWay}) {
+            const int cancelAfter = turn == HalfWay ? wholeSteps / 2 : turn;
             SCOPED_TRACE(std::string(w.name) + " cancelled after " + std::to_string(cancelAfter));
             // The drawing to be left alone: the file's, with one more undo step and a guide.
             ASSERT_TRUE(view.OpenDrawing(big));
@@ -96,8 +143,12 @@
             // the drawing would differ from the snapshot.
             AddRect(10, 10, 40, 40, 0xFFFF0000);
             doc.AddGuide({1, 50});
+            // One more step, undone, so that there is something to redo that a cancel could lose.
+            AddRect(60, 10, 40, 40, 0xFF00FF00);
+            view.DoCommand(CommandUndo);
             w.prepare();
             const State before = Now();
+            ASSERT_TRUE(before.modified);
             // Cleared so that only this run's reports are checked.
             host.progress.clear();
             host.messages.clear();
@@ -119,11 +170,13 @@
                 // The step at which the cancel answers is counted, so cancelAfter 2 leaves 3 done
                 // values.
                 EXPECT_EQ(p.done.size(), std::size_t(cancelAfter + 1));
-                EXPECT_TRUE(Now() == before);
+                ExpectUnchanged(before);
             } else {
                 EXPECT_FALSE(p.cancelled);
                 EXPECT_GE(p.done.size(), 4u);
                 EXPECT_EQ(p.done.back(), p.total);
+                // Read before done, which may open a drawing and so add a report that moves p.
+                wholeSteps = int(p.done.size());
                 EXPECT_TRUE(w.done());
             }
             // Outputs are removed so the next work's done check and folder snapshot start from an
